The record rebuild tests write the same steps out by hand in several tests. The `INSERT` that puts a connection row into the table appears three times. Emptying `operations_log` and storing fresh operations is repeated outside the fixture, and so is the `rebuild_record` call with its table lookup and the personal workspace. The values a test depends on get lost in this boilerplate, and the copies can drift apart. Have each of these steps written once, so that a test states just its own values. Keep every check and the data each test works on as they are.

The fixture already has one helper for the common path. `rebuild_from` empties `operations_log`, stores the given operations and rebuilds one record, asserting that each step succeeds. That covers a test that wants a fresh log and a successful rebuild. A test that wants just part of this has to write the part out again, because `rebuild_from` is a single block that cannot be entered halfway.

Two tests show the effect. The block that stores operation D with a `created_at` of 1.5 expects the rebuild to fail, so it cannot use `rebuild_from`. It therefore repeats the `DELETE`, the `store` call and the `rebuild_record` call. The test with the `test_unique_host` index fills the log with three operations for three records before it rebuilds anything, so it repeats the `DELETE` and the `store` call. The tag whose operations are set to `valid = 0` needs the opposite: a rebuild from the log as it stands, which again means a full `rebuild_record` call with `*oplog::tables::get("tags")` and `personal`.

The connection rows are a separate case of the same problem. Three tests insert a row with an identical column list and 1 for both `created_at` and `updated_at`. What differs is the id, the workspace, the name and the host, and these sit partly inside the SQL text and partly in bound parameters. For example, the workspace is a `?` in two of them and the literal `'OTHER'` in the third.

I split `rebuild_from` into the two steps it consists of. `replace_log` deletes the old operations and stores the new ones, and `rebuild` runs `rebuild_record` for a named table and record in the personal workspace. `rebuild_from` then calls both, so its callers keep their signature and get the same sequence. Beside these I add `insert_connection`, which takes the four values that vary and binds them all as parameters.

The new helpers return `Status` instead of asserting internally. The comment in `rebuild_from` explains why: an `ASSERT` macro inside a helper returns from the helper and not from the calling test. Today the hand-written inserts and deletes stop the test when they fail, and I want to keep that. With a returned `Status`, the caller wraps the call in `ASSERT_TRUE` and the test still ends there. It also lets the operation D block inspect the error of a rebuild that is supposed to fail, which an asserting helper would rule out.

One alternative is to give `rebuild_from` a flag for an expected failure, or an empty table name to skip the rebuild. That would make one function do three jobs and make the calls harder to read. Another is a helper that takes a whole connection as JSON, but these rows need just four values, so plain string arguments are enough. I also leave the `apply_record` call as it is. It has a `conflicts` argument of its own, and that call is the very thing its test is about.

Each new helper takes the connection as a parameter instead of borrowing one from the pool. The tests already hold `c`, and the statements I replace run on it, so the same connection keeps doing the same work. This matters most in the test that creates `test_unique_host`, where the index, the existing row and the new log are all written through one connection. `rebuild_from` still borrows its own connection and passes it to both steps.

For the row of the other workspace, the present lines run an `INSERT` with the literals `'C1', 'OTHER', 'theirs', 'h', 1, 1`. Under the new lines, `insert_connection(*c, "C1", "OTHER", "theirs", "h")` binds the four texts and keeps 1 and 1 in the SQL, so the stored row has the same values. For operation D, the present lines delete the log, store one operation and call `rebuild_record` for `C3`. The new lines do this through `replace_log` and `rebuild`, and `r` is still a failed result whose kind is compared with `AppError::Kind::Db`.

The order of the steps stays the same. In the unique-host test the existing row goes in first, then the log is emptied, then operations A, B and D are stored. If the delete fails, `replace_log` returns that error before it stores anything, just as the `ASSERT_TRUE` on the delete does now. Failures while storing are still handled by the fixture's `store`, which reports them without ending the test.

A few comments have to move with the code. The remark about reusing ids such as "C" belongs to the step that clears the log, so it goes to `replace_log`. The remark at the tag rebuild says that the function is called directly, which is no longer accurate, so it now says that the log is used as it stands. No new test is needed, because the existing checks already exercise all three helpers. They should pass unchanged, and that is what confirms the refactoring.

@@ -27,16 +27,35 @@
   // initializer list.
   RebuildTest() : author(make_keys("AUTHOR", 0x33)), personal(db.personal_team_id()) {}
 
-  // Replaces the log by `ops` (stored in that order) and rebuilds one record.
+  // Puts a connection straight into the table, without an operation in the log: a row that is
+  // already there when a rebuild starts.
+  static Status insert_connection(db::Connection& c, const std::string& id, const std::string& team,
+                                  const std::string& name, const std::string& host) {
+    return c.run("INSERT INTO connections (id, team_id, name, host, created_at, updated_at) "
+                 "VALUES (?, ?, ?, ?, 1, 1)",
+                 id, team, name, host);
+  }
+
+  // Replaces the log by `ops`, stored in that order. Clears operations of every record, which lets
+  // successive calls reuse ids such as "C" with different payloads. Rows built earlier stay.
+  Status replace_log(db::Connection& c, const std::vector<oplog::Op>& ops) {
+    BC_TRY_VOID(c.exec("DELETE FROM operations_log"));
+    store(ops, c);
+    return {};
+  }
+
+  // Rebuilds one record of the personal workspace from the log as it stands.
+  Status rebuild(db::Connection& c, const std::string& table, const std::string& record) {
+    return oplog::rebuild_record(c, *oplog::tables::get(table), record, personal);
+  }
+
+  // Replaces the log by `ops` and rebuilds one record, which must succeed.
   void rebuild_from(const std::vector<oplog::Op>& ops, const std::string& table, const std::string& record) {
     // The ASSERT macros below return from this helper, not from the calling test, so a caller
     // carries on with its own checks after a failure here.
     auto c = db.conn();
-    // Clears operations of every record, which lets successive calls reuse ids such as "C" with
-    // different payloads. Rows built earlier stay.
-    ASSERT_TRUE(c->exec("DELETE FROM operations_log"));
-    store(ops, *c);
-    auto r = oplog::rebuild_record(*c, *oplog::tables::get(table), record, personal);
+    ASSERT_TRUE(replace_log(*c, ops));
+    auto r = rebuild(*c, table, record);
     ASSERT_TRUE(r) << r.error().display();
   }
 
@@ -115,9 +134,7 @@
 
 TEST_F(RebuildTest, IncompleteOrEmptyRecordsAreTakenOutOfUse) {
   auto c = db.conn();
-  ASSERT_TRUE(c->run("INSERT INTO connections (id, team_id, name, host, created_at, updated_at) "
-                     "VALUES ('C2', ?, 'n', 'h', 1, 1)",
-                     personal));
+  ASSERT_TRUE(insert_connection(*c, "C2", personal, "n", "h"));
   // The log supplies host but no name or created_at. The values already in the row do not fill
   // that gap, so the record counts as incomplete.
   rebuild_from({op("A", "connections", "C2", {{"host", "other"}}, 100)}, "connections", "C2");
@@ -133,8 +150,8 @@
   // Shows that the tag was live first, so the deletion below comes from clearing valid.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tags WHERE id = 'T1' AND is_deleted = 0"), 1);
   ASSERT_TRUE(c->exec("UPDATE operations_log SET valid = 0"));
-  // Called directly, because rebuild_from would empty the log and store fresh operations.
-  ASSERT_TRUE(oplog::rebuild_record(*c, *oplog::tables::get("tags"), "T1", personal));
+  // Uses the log as it stands, because rebuild_from would empty it and store fresh operations.
+  ASSERT_TRUE(rebuild(*c, "tags", "T1"));
   EXPECT_EQ(db.scalar("SELECT is_deleted FROM tags WHERE id = 'T1'"), 1);
 }
 
@@ -159,11 +176,11 @@
   // A float or an out-of-range integer binds NULL: into a NOT NULL column that is a Db error.
   {
     auto c = db.conn();
-    ASSERT_TRUE(c->exec("DELETE FROM operations_log"));
-    store({op("D", "connections", "C3", {{"name", "n"}, {"host", "h"}, {"created_at", 1.5}}, 100, "INSERT")}, *c);
+    ASSERT_TRUE(replace_log(
+        *c, {op("D", "connections", "C3", {{"name", "n"}, {"host", "h"}, {"created_at", 1.5}}, 100, "INSERT")}));
     // Not done through rebuild_from, which asserts success. created_at is present, so the record
     // is not treated as incomplete; the write itself fails.
-    auto r = oplog::rebuild_record(*c, *oplog::tables::get("connections"), "C3", personal);
+    auto r = rebuild(*c, "connections", "C3");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), AppError::Kind::Db);
   }
@@ -194,8 +211,7 @@
 TEST_F(RebuildTest, NeverMovesARecordIntoAnotherWorkspace) {
   auto c = db.conn();
   ASSERT_TRUE(c->run("INSERT INTO teams (team_id, name, created_at, updated_at) VALUES ('OTHER', 'o', 1, 1)"));
-  ASSERT_TRUE(c->run("INSERT INTO connections (id, team_id, name, host, created_at, updated_at) "
-                     "VALUES ('C1', 'OTHER', 'theirs', 'h', 1, 1)"));
+  ASSERT_TRUE(insert_connection(*c, "C1", "OTHER", "theirs", "h"));
   const auto before = row_dump(*c, kConnRow, "C1");
   // The operation is complete and would create C1 if the id were free. The helper also asserts
   // success, so leaving the other workspace's row alone is not reported as an error.
@@ -208,16 +224,14 @@
   auto c = db.conn();
   // A uniqueness rule the registry's upsert does not target.
   ASSERT_TRUE(c->exec("CREATE UNIQUE INDEX test_unique_host ON connections (host)"));
-  ASSERT_TRUE(c->run("INSERT INTO connections (id, team_id, name, host, created_at, updated_at) "
-                     "VALUES ('C1', ?, 'a', 'same.example', 1, 1)",
-                     personal));
-  ASSERT_TRUE(c->exec("DELETE FROM operations_log"));
+  ASSERT_TRUE(insert_connection(*c, "C1", personal, "a", "same.example"));
   // Each operation breaks a different constraint: C2 repeats the host of C1, C3 has a float
   // created_at, and K1 has a cred_type that the CHECK rejects.
-  store({op("A", "connections", "C2", {{"name", "b"}, {"host", "same.example"}, {"created_at", 1}}, 100, "INSERT"),
-         op("B", "connections", "C3", {{"name", "c"}, {"host", "h"}, {"created_at", 1.5}}, 100, "INSERT"),
-         op("D", "credentials", "K1", {{"name", "k"}, {"cred_type", "SSH"}, {"created_at", 1}}, 100, "INSERT")},
-        *c);
+  ASSERT_TRUE(replace_log(
+      *c,
+      {op("A", "connections", "C2", {{"name", "b"}, {"host", "same.example"}, {"created_at", 1}}, 100, "INSERT"),
+       op("B", "connections", "C3", {{"name", "c"}, {"host", "h"}, {"created_at", 1.5}}, 100, "INSERT"),
+       op("D", "credentials", "K1", {{"name", "k"}, {"cred_type", "SSH"}, {"created_at", 1}}, 100, "INSERT")}));
   // Shared by the calls below, which append pairs of record id and database message; the indexes
   // therefore follow call order.
   oplog::Conflicts conflicts;
